Every bumper design is currently generated for every chassis, so one design that cannot work with one chassis stops the whole run. The only way out is to change the design or the chassis. Let a chassis description list, as "skip" under "bumperFit", the names of bumper designs that are not made for it. Descriptions without that key must give the same clouds as today. A "skip" that is not an array of names, a name with no bumper description, and a design skipped by every chassis should each fail with a message naming the file.

Generate pairs bumpers with chassis in two nested loops: the outer one goes over the collected Chassis entries, the inner one over the descriptions in the bumpers folder. There is no condition between the loop heads and the Read call, so each design is attempted for each chassis. The header comment says the same: every bumper once for each chassis.

That becomes a problem because the first failure stops the run. A design's expressions are evaluated against the front profile of one particular chassis, so a wide plow may work on a broad front and end up with nothing on a narrow one. The comment inside the loop also says that the two clouds line up only when their spacings agree, so a chassis with a finer lattice cannot take a design with a coarser one. In either case a single unsuitable pair costs the author the whole output, although the other pairs are fine.

The natural place for the exception is "bumperFit" in the chassis description. Generate already looks that object up for each chassis, and it already describes how bumpers meet this chassis. At present only five numbers are taken from it: front, halfWidth, bottom, top and bodyHalfWidth. I add a sixth key, "skip", which holds an array of bumper names without folder or extension, the same stems from which the output names are built.

The alternative is a list of allowed chassis in each bumper description. I decide against it for two reasons. Each design would have to be read before the loop knows whether it applies, and it would need a new top-level key in a text that also goes to VoxelShapeGenerator, which may or may not accept one. A key inside "bumperFit" is safer, because chassis texts with that object already pass through the generator. It probably ignores what the object contains, but that still has to be checked.

Another option is to tolerate failures, so that a pair that does not generate is simply dropped. That would hide real mistakes: a typo in a design's expression would make its clouds vanish without a word. An explicit list keeps every unplanned failure as loud as it is now.

Reading the list goes into a helper, ReadSkippedBumpers, beside Read and Emit, with the same convention: it returns false and fills problem with a text that starts with the relative file name. A missing key returns true with an empty list. A value that is not an array, or an array with an element that is not a string, is refused. Each name is then compared with the stems of the bumper descriptions, and an unknown one is refused too. Without this last check a misspelt name would have no effect, and the author would see the same failure as before without learning why.

The name check needs the list of bumper files while the chassis are being processed, but today that list is built only after the chassis loop. I therefore build it just before that loop. It is only a sorted folder listing, so building it earlier changes neither the order of the outputs nor the order in which descriptions are read. The Chassis struct keeps the names in a new last member, skipped, and gets a small Skips function, because two places ask the same question.

In the bumper loop the test comes before the Description is created and read. That position matters: a skipped pair reaches neither the spacing comparison nor the generator, so the list helps with a lattice mismatch as well as with a shape that does not fit.

One new situation follows from this. If every chassis skips the same design, its file is never read and it yields no cloud, so any mistake in it goes unnoticed. I treat that as a failure that names the bumper description, checked once all chassis are known. The check needs a guard for a folder without chassis: std::all_of over an empty range is true, so without the guard such content would suddenly fail, whereas today the bumper loop simply does nothing.

As an example, take the chassis runner and hauler and the designs plow and ram. Today the loops attempt four pairs, two for each chassis. If runner.json contains "bumperFit": {"skip": ["plow"]}, the present lines never look at that key and still attempt bumpers/runner/plow. With the new lines three pairs remain: hauler with plow, hauler with ram, and runner with ram. If runner.json says ["plough"] instead, the run stops with the text chassis/runner.json: "bumperFit.skip" names "plough", but there is no bumpers/plough.json.

For a description without "skip", the helper leaves the list empty or is not called at all, Skips is false for each design, and the same pairs run in the same order as before. The measured or overridden numbers are not affected either, since the new key is not one of the five fields. The tool that writes the clouds walks GeneratedFolders, so a .zvox file left over from a pair that is now skipped is probably its concern; I should check what it does with one. The header comment in this source file has to mention the exception, because "once for each chassis" no longer holds.

A test should write a small content folder with two chassis and two designs and compare the output names with and without the list. It should include a skipped design whose spacing differs from that of the chassis, to fix the position of the test before the spacing comparison. The three failures each deserve a case that looks for the file name in problem: a plain string instead of an array, an unknown name, and a design that both chassis skip. A last case with bumpers but no chassis should still succeed and give no bumper clouds.

@@ -1,9 +1,10 @@
 /*
  * Walks the shape descriptions in a fixed order and turns each into one or more named clouds.
  * Plain descriptions come first, then the chassis, cut clear of the wheels read from the car
- * template, then every bumper once for each chassis, then turrets and props. The chassis must come
- * before the bumpers, because each chassis cloud is measured for the front profile its bumpers
- * receive as variables. Every description goes through Read and Emit, and the first failure stops
+ * template, then every bumper once for each chassis that doesn't skip it, then turrets and props.
+ * The chassis must come before the bumpers, because each chassis cloud is measured for the front
+ * profile its bumpers receive as variables, and because its description may name bumpers to skip
+ * ("bumperFit.skip"). Every description goes through Read and Emit, and the first failure stops
  * the run with a text that names the file.
  */
 #include "tools/voxel/VoxelContentCatalogue.h"
@@ -59,6 +60,31 @@
     // text.
     out.doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     if (out.doc.is_object()) out.spacing = out.doc.value("spacing", static_cast<double>(VoxelShapeGenerator::DEFAULT_SPACING));
+    return true;
+}
+
+// Reads "skip" from a chassis's "bumperFit": the names of the bumper designs that aren't made for
+// this chassis, as in {"skip": ["plow"]} for bumpers/plow.json. Without the key the list is empty.
+bool ReadSkippedBumpers(const Json& fit, const std::string& relative, const std::vector<fs::path>& bumpers,
+                        std::vector<std::string>& out, std::string& problem) {
+    out.clear();
+    const auto it = fit.find("skip");
+    if (it == fit.end()) return true;
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const Json& name) { return name.is_string(); })) {
+        problem = relative + ": \"bumperFit.skip\" must be an array of bumper names";
+        return false;
+    }
+    for (const Json& entry : *it) {
+        const std::string name = entry.get<std::string>();
+        // A misspelt name would otherwise have no effect, and the design would still be made.
+        const bool known = std::any_of(bumpers.begin(), bumpers.end(),
+                                       [&name](const fs::path& file) { return file.stem().string() == name; });
+        if (!known) {
+            problem = relative + ": \"bumperFit.skip\" names \"" + name + "\", but there is no bumpers/" + name + ".json";
+            return false;
+        }
+        out.push_back(name);
+    }
     return true;
 }
 
@@ -205,7 +231,14 @@
         std::string stem;
         FrontProfile front;
         double spacing;
+        std::vector<std::string> skipped;  // stems of the bumper designs not made for it
+
+        bool Skips(const std::string& bumper) const {
+            return std::find(skipped.begin(), skipped.end(), bumper) != skipped.end();
+        }
     };
+    // Listed before the chassis are read, because their skip lists are checked against it.
+    const std::vector<fs::path> bumpers = Descriptions(shapes / "bumpers");
     std::vector<Chassis> chassis;
     for (const fs::path& file : Descriptions(shapes / "chassis")) {
         Description d;
@@ -215,9 +248,11 @@
         // Emit has just succeeded, so the last output exists and belongs to this chassis. The
         // measured cloud already has the wheel space cut out.
         FrontProfile front = MeasureFront(*out.back().cloud, d.spacing);
+        std::vector<std::string> skipped;
         // Only the keys that are present replace a measured value. The lookup is valid because
         // Emit's success means that the document is an object.
         if (const auto fit = d.doc.find("bumperFit"); fit != d.doc.end()) {
+            if (!ReadSkippedBumpers(*fit, d.relative, bumpers, skipped, problem)) return false;
             const std::pair<const char*, double*> fields[] = {{"front", &front.front},   {"halfWidth", &front.halfWidth},
                                                               {"bottom", &front.bottom}, {"top", &front.top},
                                                               {"bodyHalfWidth", &front.bodyHalfWidth}};
@@ -230,12 +265,23 @@
                     *value = it->get<double>();
                 }
         }
-        chassis.push_back({stem, front, d.spacing});
-    }
-
-    const std::vector<fs::path> bumpers = Descriptions(shapes / "bumpers");
+        chassis.push_back({stem, front, d.spacing, std::move(skipped)});
+    }
+
+    // A design that every chassis skips would never be read, so a mistake in it would stay hidden.
+    // Without any chassis nobody skips anything, and the bumpers just make no clouds.
+    for (const fs::path& file : bumpers) {
+        const std::string stem = file.stem().string();
+        if (!chassis.empty() &&
+            std::all_of(chassis.begin(), chassis.end(), [&stem](const Chassis& c) { return c.Skips(stem); })) {
+            problem = "bumpers/" + file.filename().string() + ": every chassis skips it, so it would make no cloud";
+            return false;
+        }
+    }
     for (const Chassis& c : chassis)
         for (const fs::path& file : bumpers) {
+            // Comes before the spacing check too, so a chassis may skip a design with another lattice.
+            if (c.Skips(file.stem().string())) continue;
             Description d;
             if (!Read(file, "bumpers/" + file.filename().string(), d, problem)) return false;
             // Both clouds place voxels at whole steps of their spacing from the same origin, so
